The PNG load benchmark does not measure PNG. In a full run, the PNG and TIFF benchmarks both load one uncompressed TIFF written under a .png name, so a slowdown in PNG decoding goes unnoticed. Each should load a file really saved in its own format. The load benchmarks should also cover two kinds of file that are not measured today: BMP, and progressive JPEG, the latter next to a bare libjpeg decode of the same file for comparison. Existing benchmark names must stay. PNG figures will change and cannot be compared with earlier ones.

I start from how `SavedCopy` chooses what to write. It takes an extension and tests `extension[0] == 'p'`, both to select the static path string and to select between `SavePng` and `SaveFile(path, 3)`. The benchmarks pass ".png" and ".tif", so the first character is a dot in both cases. The test is false every time, and the PNG branch is unreachable from these two benchmarks.

The effect is easy to follow with values. Suppose `Photo()` returns /tmp/photo.jpg. The PNG benchmark is registered first and calls `SavedCopy(".png")`. The path reference binds to `tiff`, the file name becomes /tmp/photo.jpg.png, and `SaveFile` with type 3 writes an uncompressed TIFF into it. The TIFF benchmark then calls `SavedCopy(".tif")`, finds `tiff` already filled and gets the same .png path back. Both benchmarks therefore load the same bytes, and nothing fails, because `LoadFile` probably recognises a file by its content and not by its name.

Comparing `extension[1]` instead would cure the symptom with one character in each of the two tests. I don't want to stop there, because the function would still pick both the path and the encoder from a letter in a string, and a wrong pick silently falls through to TIFF. I also want more formats here, and a two-way conditional does not stretch to four. So the choice itself has to go, not just the index.

I make each saved file an object of its own. A `SavedCopy` becomes a small struct holding the suffix, the `SaveFile` type and the path, which stays empty until the file is written. There is one object per format: `savedPng` with type 2, `savedTiff` with 3, `savedBmp` with 1 and `savedProgressiveJpeg` with 0. With the same photo path, `savedPng` now gives /tmp/photo.jpg.png with PNG content and `savedTiff` gives /tmp/photo.jpg.tif with TIFF content, whichever benchmark runs first. Since a benchmark names its object, a misspelt one does not compile.

Going through `SaveFile` for PNG as well, instead of calling `SavePng`, lets the writing function do without any branch on format. The image class documents the type numbers as 0 JPEG, 1 BMP, 2 PNG and 3 TIFF, and says that only the JPEG and TIFF ones ask for options. I expect type 2 to end up in the same encoder as `SavePng`, although that is an inference from the documentation and not something I have checked in the implementation.

The options source has to change for the progressive file. Today `AskJpegOptions` returns `std::nullopt`, which counts as a cancel, so a JPEG save would fail and the benchmark would abort. I let it answer with quality 90 and progressive set to true. The quality is the one the benchmark photo is written with, which keeps the two JPEGs reasonably alike. The answer for TIFF stays `TiffCompression::None`. The struct can no longer be called `Uncompressed`, since it now also answers for a compressed format, so it becomes `Answers`.

BMP and progressive JPEG are the additions I think worth having. BMP has no entropy decoding at all, so its figure shows mostly what `LoadFile` costs around a decoder: reading, row handling and buffer allocation. Progressive JPEG is the opposite case, because libjpeg has to collect the coefficients of the whole picture over several scans before it can put out the first row. The sequential benchmark says nothing about that path.

A progressive figure means little alone, so it needs the same yardstick as the sequential one. The body of `BM_BareLibjpegDecode24MP` uses only a path and the state, and I turn it into `BareLibjpegDecode`, which takes the path as a parameter. Two thin benchmarks call it, one with `Photo()` and one with the progressive copy. The libjpeg calls need no adjustment, because `jpeg_start_decompress` without buffered-image mode absorbs all the scans itself and the scanline loop works as before. I considered bare decodes for PNG and TIFF too, but they would bring libpng and libtiff directly into this benchmark, which so far talks only to libjpeg, so I leave them out.

The opening comment sets a limit of 1.2x of the bare decode for the JPEG. I keep that sentence for the photo as it is and only mention that the progressive file has its own bare decode and that the picture is also loaded as PNG, TIFF and BMP. I have no basis for promising the same ratio there, and a limit nobody has checked would be worse than none.

Writing the copies must not leak into the timings. `LoadSaved` fetches the path before the `for (auto _ : state)` loop, and the progressive bare benchmark evaluates `PathOf` as an argument before the decode function is entered. The cost of saving a 24-megapixel PNG therefore falls outside the measured loop. It also falls only on runs that select a benchmark needing that copy, since `PathOf` writes at first use. The progressive copy is shared by its two benchmarks, so both decode exactly the same file.

Cleanup moves from the `Remove` helper into the destructor of `SavedCopy`. The helper calls `std::remove` on both strings even when one is empty, whereas the destructor skips a copy that was never written. The objects live at namespace scope, so they are destroyed at normal exit. Because destroying one deletes a file, I delete its copy operations: an accidental copy would otherwise remove the file while another benchmark still needs it.

The existing benchmark names stay, so filters keep working. The PNG figure will jump, since it now includes inflating and unfiltering, and older values for it are really TIFF values. There is no assertion to add in a benchmark file, but a manual check should confirm that a full run leaves four copies with four different signatures while it is going, that running only the TIFF benchmark writes only the .tif copy, and that none of them is left after exit.

@@ -1,7 +1,8 @@
 // LoadFile of a 24-megapixel JPEG (6000 x 4000) against a bare libjpeg-turbo decode
 // of the same file into a buffer. LoadFile reads the file, decodes row by row into a
 // fresh buffer and polls for an abort once per row; it should stay within 1.2x of
-// the bare decode.
+// the bare decode. The same picture is also loaded as a progressive JPEG, next to a
+// bare decode of that file, and as PNG, TIFF and BMP.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,35 +37,48 @@
 }
 BENCHMARK(BM_LoadFileJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same picture saved by the program as PNG and as TIFF (uncompressed), loaded
-// again: the decoders read these files where they need them, never as a copy.
-const std::string& SavedCopy(const char* extension) {
-    static std::string png, tiff;
-    std::string& path = extension[0] == 'p' ? png : tiff;
-    if (!path.empty()) return path;
+// The same picture saved by the program in one format, written at its first use and
+// removed at exit. Each copy has a path of its own.
+struct SavedCopy {
+    const char* suffix;  // appended to the photo's path
+    int32_t type;        // as SaveFile takes it
+    std::string path;    // empty until the file is written
+
+    SavedCopy(const char* fileSuffix, int32_t saveType) : suffix(fileSuffix), type(saveType) {}
+    ~SavedCopy() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    SavedCopy(const SavedCopy&) = delete;
+    SavedCopy& operator=(const SavedCopy&) = delete;
+};
+
+// The PNG and (uncompressed) TIFF decoders read these files where they need them,
+// never as a copy.
+SavedCopy savedPng(".png", 2);
+SavedCopy savedTiff(".tif", 3);
+SavedCopy savedBmp(".bmp", 1);
+SavedCopy savedProgressiveJpeg(".progressive.jpg", 0);
+
+const std::string& PathOf(SavedCopy& copy) {
+    if (!copy.path.empty()) return copy.path;
     ZOvUrize image;
     if (!image.LoadFile(Photo())) std::abort();
-    path = Photo() + extension;
-    struct Uncompressed : SaveOptionsSource {
-        std::optional<JpegSaveOptions> AskJpegOptions() override { return std::nullopt; }
+    copy.path = Photo() + copy.suffix;
+    struct Answers : SaveOptionsSource {
+        // Progressive, at the quality of the photo itself.
+        std::optional<JpegSaveOptions> AskJpegOptions() override { return JpegSaveOptions{90, true}; }
         std::optional<bool> AskPngInterlace() override { return false; }
         std::optional<TiffCompression> AskTiffCompression() override { return TiffCompression::None; }
-    } uncompressed;
-    setSaveOptionsSource(&uncompressed);
-    const bool saved = extension[0] == 'p' ? image.SavePng(path) : image.SaveFile(path, 3);
+    } answers;
+    setSaveOptionsSource(&answers);
+    const bool saved = image.SaveFile(copy.path, copy.type);
     setSaveOptionsSource(nullptr);
     if (!saved) std::abort();
-    static const struct Remove {
-        ~Remove() {
-            std::remove(png.c_str());
-            std::remove(tiff.c_str());
-        }
-    } removeAtExit;
-    return path;
+    return copy.path;
 }
 
-void LoadSaved(benchmark::State& state, const char* extension) {
-    const std::string& path = SavedCopy(extension);
+void LoadSaved(benchmark::State& state, SavedCopy& copy) {
+    const std::string& path = PathOf(copy);
     ZOvUrize image;
     for (auto _ : state) {
         if (!image.LoadFile(path)) state.SkipWithError("LoadFile failed");
@@ -73,16 +87,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-void BM_LoadFilePng24MP(benchmark::State& state) { LoadSaved(state, ".png"); }
+void BM_LoadFilePng24MP(benchmark::State& state) { LoadSaved(state, savedPng); }
 BENCHMARK(BM_LoadFilePng24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadFileTiff24MP(benchmark::State& state) { LoadSaved(state, ".tif"); }
+void BM_LoadFileTiff24MP(benchmark::State& state) { LoadSaved(state, savedTiff); }
 BENCHMARK(BM_LoadFileTiff24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same file through libjpeg alone: default decoding settings (as LoadFile uses),
+void BM_LoadFileBmp24MP(benchmark::State& state) { LoadSaved(state, savedBmp); }
+BENCHMARK(BM_LoadFileBmp24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadFileProgressiveJpeg24MP(benchmark::State& state) { LoadSaved(state, savedProgressiveJpeg); }
+BENCHMARK(BM_LoadFileProgressiveJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A JPEG file through libjpeg alone: default decoding settings (as LoadFile uses),
 // blue-green-red output, one fresh buffer per decode.
-void BM_BareLibjpegDecode24MP(benchmark::State& state) {
-    const std::string& path = Photo();
+void BareLibjpegDecode(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct cinfo{};
@@ -106,6 +125,13 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
+
+void BM_BareLibjpegDecode24MP(benchmark::State& state) { BareLibjpegDecode(state, Photo()); }
 BENCHMARK(BM_BareLibjpegDecode24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareLibjpegDecodeProgressive24MP(benchmark::State& state) {
+    BareLibjpegDecode(state, PathOf(savedProgressiveJpeg));
+}
+BENCHMARK(BM_BareLibjpegDecodeProgressive24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
